The VGA module test checks the raw frames the emulated kit delivers for size, metadata rows and the 12-bit limit, but not for the picture in them. Swapped phase images, a wrong modulation range or an ignored phase offset would all pass, although the depth engine computes distance from exactly those samples. Frames are also captured at 320 x 240 only. The test should confirm that noiseless frames show the configured scene in every phase and ambient image, at both module sizes, in both frequency modes, and with phase offsets set.

The capture test opens a kit from a JSON text, captures three frames and looks at them from the outside. It checks width, height and byte count, then lets checkMetadata judge each block's metadata row, and finally asserts that no word exceeds 0xFFF. That last assertion is the only one that touches an image sample, and an image full of zeros satisfies it.

This is a real gap, because the samples are what the module exists to deliver. The raw format defines a phase sample as ambient + a + a * cos(phi - k * 90 deg), with phi = 2 pi * distance / range, and a depth consumer reads I and Q as differences of opposite phase images. If the renderer exchanged two phase images, used the range of the wrong frequency slot or dropped an offset, every present assertion would still hold, while the distances computed from the frame would be wrong.

A concrete pixel shows it. Take a surface at 2000 mm with reflectivity 0.5, seen with the default amplitude of 2000 and the default ambient of 64. The returned amplitude a is 0.5 * 2000 / 4, which is 250. In single frequency the range is 1250 mm, so the phase is 1.6 turns, or 216 degrees after the full turn is removed. The four samples are then about 112, 167, 516 and 461, and the ambient sample is 64.

Suppose the 90 and 270 degree images were exchanged, so that the kit delivered 112, 461, 516 and 167. Today each of those words is below 0xFFF and the test passes. With the comparison in place, the second image deviates by about 294 counts from the expected 167. That is far above a tolerance of 1.5, so the failure names the block and the pixel with the largest deviation.

I want the expected value to come from the documented formula and not from the production renderer. The program does offer renderRawFrame, and comparing the kit's words with its output would be short. However, the VGA module draws its frames with the same rendering class, so a wrong sign or a wrong range would appear on both sides and cancel out. Writing the formula in the test costs a few lines of arithmetic and gives an independent opinion on the part that matters.

The scene map is a different matter. I take it from renderScene with PinholeCamera::fromFieldOfView, because ray tracing is not this test's subject and a second tracer in a test would be excessive. The map gives the distance along each viewing ray and the reflectivity, which are exactly the two inputs of the formula. The kit probably builds its own map in the same way, with one ray per pixel, since the subpixel setting is documented as belonging to the hqvga module only.

The scene, field of view, amplitude and ambient should not be copied into the test as numbers. I parse the same JSON text with parseEvkConfig and read those values from the resulting EvkConfig. If a default changes later, the kit and the expectation move together, and the test keeps checking the relation between configuration and samples.

The tolerance needs some thought. The kit stores whole counts, so the rounding error stays within one count whichever way it quantises, and single-precision arithmetic may add a tiny amount. A limit of 1.5 counts covers both and is still tiny compared with any of the mistakes I care about. The format also caps a sample at kMaxSample, so I limit the expected value to 4095 before comparing; otherwise a bright, near surface would be reported as a deviation.

A ray that hits nothing has distance 0 in the map. Dividing by its square would be meaningless, so the amplitude is 0 in that case and all four phase samples should equal the ambient level. The ambient image of each frequency slot needs no phase at all: its expected value is simply the configured ambient, which also catches an ambient image stored in the wrong block.

Phase offsets belong in the same test. The renderer documents an offset as extra phase, so it is added to phi for its own slot. For the pixel above, an offset of 0.5 radians moves the first sample from about 112 to about 207. Using 0.5 for the first slot and -0.25 for the second means that exchanged offsets fail as clearly as ignored ones. Frames captured without an offset remain in the test too, at the smaller size.

The loop over the two frequency modes becomes a table of four configurations: 320 x 240 and 640 x 480, each in single and double frequency. The raw heights are written as literals: 1205, 2410, 2405 and 4810, which are 241 or 481 rows times 5 or 10 blocks. Literals are better here than calling rawHeight on the layout, because they keep the reported geometry independent of the layout code. The 320u in the width checks and in the layout then has to come from the table as well.

The larger size makes the per-sample assertion expensive. A double frequency frame at 640 x 480 holds more than three million words, and gtest would evaluate an assertion for each of them in every one of the three frames. Finding the largest word first and asserting on it once states the same condition, and the message can still give the index of that word. For the same reason the scene comparison keeps the largest deviation of a block and makes one expectation per block.

I keep the comparison in a helper in the anonymous namespace, so that the capture test still reads as open, check geometry, capture, check contents. It verifies the number of words before it indexes them. It receives the samples and the configuration and derives everything else, and the capture test calls it for each of the three frames, so a picture that is right at first and wrong later is caught as well.

Noise stays at 0 in all four configurations, since a sample-by-sample comparison with noise would need a statistical limit that hides small errors. Whether the noise itself has the configured deviation is a separate question, and I leave it out. The metadata checks with their frame counters, the check for the vga module notice and the raw height before init stay in force, and now apply to the 640 x 480 module too. Only the test's own coverage grows; the kit's behaviour is untouched.

@@ -1,12 +1,15 @@
 // The emulated kit's VGA module: which configurations select it, the geometry it reports and the raw
-// images it delivers.
+// images it delivers, down to the samples that the configured scene must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "EvkConfig.h"
 #include "VgaRenderer.h"
+#include "ZentroxScene.h"
 #include "si4c_format.h"
 #include "tests/fakes/StderrCapture.h"
 #include "tests/fakes/TempWorkDir.h"
@@ -43,6 +46,46 @@
     int result = -1;
     std::string said;
 };
+
+// Compares every image sample of a noiseless raw frame with the scene of `config`. The expected
+// value is worked out here from the formula in si4c_format.h, not taken from the module's renderer.
+void expectSceneInImages(const std::vector<uint16_t>& words, const EvkConfig& config) {
+    // Whole counts are off by less than one; the rest allows for single precision arithmetic.
+    const double tolerance = 1.5;
+    const si4c::RawLayout layout{int(config.width), int(config.height), config.single_frequency};
+    ASSERT_EQ(words.size(), layout.samples());
+    SceneMap map;
+    renderScene(config.scene,
+                PinholeCamera::fromFieldOfView(config.width, config.height, config.field_of_view), map);
+    for (int block = 0; block < layout.blocks(); ++block) {
+        const int slot = block / si4c::kBlocksPerFrequency;
+        const int image = block % si4c::kBlocksPerFrequency;
+        const double range = si4c::rangeMm(si4c::frequencyHz(layout.single, slot));
+        const uint16_t* samples = &words[layout.imageOffset(block)];
+        double worst = 0.0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < map.distance.size(); ++i) {
+            double expected = config.ambient;
+            if (image != si4c::kAmbientImage) {
+                const double metres = map.distance[i] / 1000.0;
+                // A ray that hits nothing has distance 0 and returns no light.
+                const double a =
+                    metres > 0.0 ? map.reflectivity[i] * config.amplitude / (metres * metres) : 0.0;
+                const double phi =
+                    2.0 * si4c::kPi * map.distance[i] / range + config.phase_offsets[slot];
+                expected += a + a * std::cos(phi - image * si4c::kPi / 2.0);
+            }
+            // Bright samples saturate at the 12-bit maximum.
+            const double off = std::abs(samples[i] - std::min(expected, double(si4c::kMaxSample)));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "block " << block << ", pixel (" << worstAt % config.width
+                                    << ", " << worstAt / config.width << ")";
+    }
+}
 
 }  // namespace
 
@@ -112,33 +155,48 @@
 
 TEST(KitVgaImages, GeometryAndRawLayoutOfBothModes) {
     TempWorkDir dir;
-    for (bool single : {true, false}) {
-        SCOPED_TRACE(single ? "single" : "double");
+    const struct {
+        uint32_t width, height;
+        bool single;
+        uint32_t rawHeight;   // 241 or 481 rows in each of the 5 or 10 blocks
+        const char* offsets;  // radians, one per frequency slot
+    } rows[] = {
+        {320, 240, true, 1205, "[0]"},
+        {320, 240, false, 2410, "[0, 0]"},
+        {640, 480, true, 2405, "[0.5]"},
+        {640, 480, false, 4810, "[0.5, -0.25]"},
+    };
+    for (const auto& r : rows) {
+        const std::string text =
+            R"({"module": "vga", "width": )" + std::to_string(r.width) + R"(, "height": )" +
+            std::to_string(r.height) + R"(, "frame_rate": 0, "noise": 0, "frequency_mode": ")" +
+            (r.single ? "single" : "double") + R"(", "phase_offsets": )" + r.offsets + "}";
+        SCOPED_TRACE(text);
+        // The same text read here tells which scene, light and offsets the samples must show.
+        EvkConfig config;
+        std::string error;
+        ASSERT_TRUE(parseEvkConfig(text, config, error)) << error;
         const std::string path = dir.path() + "/kit.json";
-        ASSERT_TRUE(dir.write("kit.json", std::string(R"({"module": "vga", "width": 320, "height": 240, )") +
-                                              R"("frame_rate": 0, "noise": 0, "frequency_mode": ")" +
-                                              (single ? "single" : "double") + "\"}"));
+        ASSERT_TRUE(dir.write("kit.json", text));
         OpenKit kit(path);
         ASSERT_EQ(kit.result, 0) << kit.said;
         EXPECT_NE(kit.said.find("vga module"), std::string::npos) << kit.said;
-        // 1205 = 241 x 5 and 2410 = 241 x 10.
-        const uint32_t rawHeight = single ? 1205 : 2410;
         // The raw geometry is already reported after open, before init.
-        EXPECT_EQ(kit.config().height, rawHeight) << "before init";
+        EXPECT_EQ(kit.config().height, r.rawHeight) << "before init";
         ASSERT_EQ(ZentroxInitCamera(kit.handle), 0);
         const ZentroxCameraConfig c = kit.config();
-        EXPECT_EQ(c.width, 320u);
-        EXPECT_EQ(c.height, rawHeight);
+        EXPECT_EQ(c.width, r.width);
+        EXPECT_EQ(c.height, r.rawHeight);
         EXPECT_EQ(c.bit_width, 12);
         EXPECT_EQ(c.images_per_frame, 1);
         ASSERT_EQ(ZentroxStartCamera(kit.handle), 0);
         // The layout rebuilt here is used to locate and check every block's metadata.
-        const si4c::RawLayout layout{320, 240, single};
+        const si4c::RawLayout layout{int(r.width), int(r.height), r.single};
         for (uint32_t frame = 0; frame < 3; ++frame) {
             ZentroxImage image{};
             ASSERT_EQ(ZentroxCaptureImage(kit.handle, &image, 2000), 0);
-            EXPECT_EQ(image.width, 320u);
-            EXPECT_EQ(image.height, rawHeight);
+            EXPECT_EQ(image.width, r.width);
+            EXPECT_EQ(image.height, r.rawHeight);
             ASSERT_EQ(image.data_size, layout.bytes());
             std::vector<uint16_t> words(layout.samples());
             for (size_t i = 0; i < words.size(); ++i)
@@ -153,8 +211,10 @@
                 // Every block carries the index of its frame: 0, 1, then 2.
                 EXPECT_EQ(counter, frame);
             }
-            for (size_t i = 0; i < words.size(); ++i)
-                ASSERT_LE(words[i], 0xFFF) << i;
+            // One assertion on the largest word covers them all; a frame has up to 3 million.
+            const auto largest = std::max_element(words.begin(), words.end());
+            ASSERT_LE(*largest, 0xFFF) << largest - words.begin();
+            expectSceneInImages(words, config);
             ZentroxFreeImage(kit.handle, image);
         }
         // The kit is stopped before the next iteration; the OpenKit destructor closes it at the
